A spool is meant to hold few bytes in memory and the rest in its file, but a single append longer than the in-memory limit is kept in memory whole. One large piece can therefore cost many times the configured amount. No more than the limit should stay in memory, however long the piece is. If the file can't take the rest, append should return false and leave the contents as they were, even where such a piece is accepted today. A read that reaches the end of the file part should continue into memory, as far as the caller's buffer allows.

The limit `rule_.in_memory` decides when `append` moves bytes to the file, but it does not bound what stays behind. If `tail_.size() + bytes.size()` exceeds the limit, `append` calls `write_tail()`, and then it appends all of `bytes` to `tail_`. That is right for a piece that fits in an empty tail. A piece that is longer than the limit on its own ends up in memory completely.

The cost is higher than the piece itself, because `tail_.reserve(rule_.in_memory)` reserves too little for it. The following `tail_.append(bytes)` has to allocate again, while the caller still holds the source. The comment on the reserve says that a text that grows is in memory twice, and a long piece causes exactly that growth.

A small example shows it. Let `in_memory` be 4 and `rule_.bytes` be 100, and append "ab" and then "cdefghij". At the second call 2 + 8 is more than 4, so "ab" goes to the file and `in_file_` becomes 2. The tail then takes all eight bytes, which is twice the limit.

The room in the file is also judged too early for such a piece. `write_tail()` compares `size()` with `most_in_file_`, and at that moment `size()` does not include the new bytes. In the extreme case the tail is empty and no file can be made, so `most_in_file_` is probably 0. The comparison 0 > 0 is false, `write_at` has nothing to write and succeeds, and a piece of any length that `rule_.bytes` permits is accepted into memory.

I want to send the part that exceeds the limit straight to the file and keep only the end of the piece in `tail_`. The helper `beyond_memory` returns that first part, and it is empty for a piece that fits. Short pieces therefore keep their present path: `write_tail()` if the tail would overflow, then a plain append.

Writing the whole piece to the file would be simpler, but it would refuse pieces that the spool has room for. The file and the memory together can hold `most_in_file_` plus `in_memory` bytes, and keeping the end in memory uses both. Passing the piece through `tail_` in portions is another option. It would copy everything once more, it would need a rollback after a failure halfway, and it would not terminate with an `in_memory` of 0 unless that case were treated separately.

For a long piece, the tail and the first part belong next to each other in the file, so I let `write_at` take two views and use `pwritev`. A single call can then write both without joining them in a buffer first. A short write may stop inside either view, so the count returned is taken off the first view up to its length, and the remainder off the second. The loop ends when both are empty, and the handling of `EINTR` stays as it is. `write_tail()` passes an empty second view.

Writing both together also keeps failure simple. `tail_` and `in_file_` change only after `write_at` has succeeded. If it fails, the tail is still in memory, `cut_file()` gets rid of what was written behind `in_file_`, and `most_in_file_` becomes 0 so that the file is not tried again. `length_` has to be raised before `cut_file()` is called, because the failed write may have extended the file.

The room check for a long piece compares the end of what will be in the file, `size() + head.size()`, with `most_in_file_`, and it does so before anything is written. In the example, `head` is "cdef" and that end is 6. The file then holds "abcdef", `in_file_` is 6, and the tail is "ghij", exactly four bytes. With a `most_in_file_` of 5 the append returns false, whereas the present code accepts it because it compares only 2.

This means that some calls which succeed today will return false, notably a long first piece when there is no file. I think that is correct, because the contract of `append` already says that false means there is no room or no file can be made. Keeping the piece in memory as a fallback would bring back the unbounded case on exactly those machines that have no room.

I also move the `reserve` in front of the writing. If that allocation threw after the first part had reached the file, the spool would contain half a piece. Done first, it leaves the contents untouched when it throws. The later `assign` of at most `in_memory` bytes then fits in the capacity that is already there.

Splitting a piece affects `read`. Today the tail is written out before a new piece is appended, so a piece never lies partly in the file and partly in memory, and one read with a large enough buffer can return it whole. With the split, the `pread` would stop at `in_file_`. So when the bytes obtained reach `in_file_`, `read` should copy on from `tail_`, up to the smaller of `most` and the buffer size. For offset 2, `most` 8 and a buffer of 16, that gives "cdef" from the file and "ghij" from memory.

Callers can notice two things about reads. A read that crosses from the file into memory returns more than before, also when it crosses between two short pieces. And the first part of a long piece now comes through the buffer, so its size limits the result, where a view of the tail was limited only by `most`. The contract of `read` names the buffer size as a bound, so a caller that loops over the offset keeps working. A `pread` that returns 0 still ends in the failure with `EIO`.

Tests should pin down the example above with its contents, including a read from offset 2 that returns the whole second piece, and a read with a buffer of 3 that returns three bytes. A folder that does not exist should make a long first append return false with `size()` still 0, while a piece of exactly `in_memory` bytes is accepted. An `in_memory` of 0 deserves a case too, since everything then goes to the file. A failing write is harder to provoke and probably needs a very small disk.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,10 +30,22 @@
     return std::min<std::uint64_t>(free > spared ? (free - spared) / share_of_free : 0, longest.rlim_cur);
 }
 
-bool write_at(int file, std::uint64_t offset, std::string_view bytes)
+// What of a piece there is no room for in memory, even with nothing before it: all but its end.
+std::string_view beyond_memory(std::string_view bytes, std::uint64_t in_memory)
 {
-    while (!bytes.empty()) {
-        const ssize_t put = pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    return bytes.substr(0, bytes.size() > in_memory ? bytes.size() - in_memory : 0);
+}
+
+// Both, one behind the other, without a copy that joins them. Either may be empty.
+bool write_at(int file, std::uint64_t offset, std::string_view first, std::string_view second)
+{
+    while (!first.empty() || !second.empty()) {
+        // The call only reads them, but its type is the one for reading into them too.
+        const struct iovec parts[] = {
+            {const_cast<char *>(first.data()), first.size()},
+            {const_cast<char *>(second.data()), second.size()},
+        };
+        const ssize_t put = pwritev(file, parts, 2, static_cast<off_t>(offset));
         if (put < 0 && errno == EINTR) {
             continue;
         }
@@ -40,7 +53,10 @@
             return false;
         }
         offset += static_cast<std::uint64_t>(put);
-        bytes.remove_prefix(static_cast<std::size_t>(put));
+        // It may have stopped within either of them.
+        const std::size_t of_first = std::min(static_cast<std::size_t>(put), first.size());
+        first.remove_prefix(of_first);
+        second.remove_prefix(static_cast<std::size_t>(put) - of_first);
     }
     return true;
 }
@@ -63,7 +79,7 @@
     if (size() > most_in_file_) {
         return false;
     }
-    const bool is_written = write_at(file_.get(), in_file_, tail_);
+    const bool is_written = write_at(file_.get(), in_file_, tail_, {});
     length_ = std::max(length_, size());
     if (!is_written) {
         cut_file();
@@ -80,11 +96,35 @@
     if (size() + bytes.size() > rule_.bytes) {
         return false;
     }
-    if (tail_.size() + bytes.size() > rule_.in_memory && !write_tail()) {
+    // Once: a text that grows is in memory twice. And first: if it throws, nothing has changed.
+    tail_.reserve(rule_.in_memory);
+
+    const std::string_view head = beyond_memory(bytes, rule_.in_memory);
+    if (head.empty()) {
+        if (tail_.size() + bytes.size() > rule_.in_memory && !write_tail()) {
+            return false;
+        }
+        tail_.append(bytes);
+        return true;
+    }
+
+    // A long piece goes to the file behind the tail, and only its end stays in memory.
+    if (!is_made_) {
+        make_file();
+    }
+    const std::uint64_t end = size() + head.size();
+    if (end > most_in_file_) {
         return false;
     }
-    tail_.reserve(rule_.in_memory);  // once: a text that grows is in memory twice
-    tail_.append(bytes);
+    const bool is_head_written = write_at(file_.get(), in_file_, tail_, head);
+    length_ = std::max(length_, end);
+    if (!is_head_written) {
+        cut_file();  // the tail is in memory still
+        most_in_file_ = 0;
+        return false;
+    }
+    in_file_ = end;
+    tail_.assign(bytes.substr(head.size()));
     return true;
 }
 
@@ -118,7 +158,13 @@
         errno = got == 0 ? EIO : errno;
         fail_file("What is kept aside in " + rule_.folder, "read back");
     }
-    return {buffer.data(), static_cast<std::size_t>(got)};
+    // A long piece lies in both, the file and memory: where the file's part ends, it goes on with the tail.
+    std::size_t filled = static_cast<std::size_t>(got);
+    if (filled == in_file_ - offset) {
+        const std::uint64_t fitting = std::min(most, std::uint64_t{buffer.size()});
+        filled += tail_.copy(buffer.data() + filled, fitting - filled);
+    }
+    return {buffer.data(), filled};
 }
 
 // Flushes nothing: it waits for what the kernel writes already, and tells of what failed since the file was made.
